An icon frame reserves its payload buffer from a fixed header allowance. The comment promises room for the longest app subject, but the allowance is too small for bundle identifiers longer than five bytes. The writer then has to allocate a second buffer at least as large as the image. In the same code, the subject's kind byte and the field it announces are chosen in separate places, although they must agree. Reserve exactly what the payload needs for both windows and apps, and decide the two parts together. The bytes written, the images read and the errors thrown must stay as they are.

I start from what `frame()` reserves. It constructs its `ByteWriter` with `data.size() + kReservedHeaderBytes`, and that constant is 32. Its comment claims that this covers everything but the image bytes, with room for the longest app subject. The fields written afterwards do not bear that out.

The fields in front of the subject are two single bytes, two 16-bit dimensions, one 64-bit time and two 32-bit durations, which makes 22 bytes. The image count after the subject takes 4 more. A window adds a 4-byte id, so its overhead is 30 bytes and the reservation is two bytes too generous. An app adds a length byte and n identifier bytes, so its overhead is 27 + n. That fits in 32 only while n is at most 5, yet the code allows an identifier of 255 bytes, where the overhead is 282.

A concrete icon shows the effect. With the identifier `com.example.notes`, which has 17 bytes, and 1000 bytes of image data, the writer reserves 1032 bytes. The header comes to 44 bytes, so the payload needs 1044. The small fields all fit, but the final `writer.bytes(data)` goes past the reservation, and the vector has to allocate a second buffer that holds header and image together. The first buffer, already sized for the image, is thrown away without ever receiving it. The payload itself is correct, so the cost is an extra allocation and a higher peak of memory for an ordinary icon.

`ByteWriter` documents the opposite expectation: callers know the exact size, reserve it up front, and the buffer is allocated once. The simplest repair would be to raise the constant to 282. That makes the comment true, but every thumbnail would then carry 252 spare bytes and the number would still be a guess kept by hand. I prefer to compute the size, because all its parts are available before the first byte is written.

The only part that takes work to know is the app subject. Its size depends on `wireBundleID`, which repairs and cuts the identifier, so measuring the raw `bundleID` would give a wrong number for malformed or overlong text. Calling `wireBundleID` once to measure and again to write would do the work twice. I therefore prepare the subject first and keep the result until it is written.

That preparation also settles a second awkwardness. The kind byte comes from a conditional at the top of `frame()`, which writes `kAppSubject` for an app and `kWindowSubject` for anything else. The field that this byte announces comes from a switch further down. The two must agree, but nothing ties them together. If a third kind of subject appeared, the conditional would silently label it a window, whatever the switch wrote for it.

So I introduce a small `WireSubject`, which holds the kind byte and the encoded field, and a function `wireSubject` that fills in both within the same case. The field is a `Bytes` of its own, which costs one small allocation of 4 bytes for a window and at most 256 for an app. A variant of per-kind writers could avoid that allocation, but it would need more machinery than saving so small a buffer justifies. For the icon above, the trade replaces a second buffer of at least 1044 bytes with a field buffer of 18.

With the field in hand, `frame()` adds `kFixedFieldBytes`, the size of the field, `kImageCountBytes` and `data.size()`. I spell `kFixedFieldBytes` as the sum of the seven field widths instead of a bare 22, so that a reader can check it against the writes in order. The example icon now gives 22 + 18 + 4 + 1000, which is 1044, and that is exactly what is written. A window thumbnail with the same 1000 bytes gives 1030 instead of the 1032 reserved today.

A computed size can drift just as a constant can, if someone adds a field and forgets the sum. After the last write I assert that `writer.data().size()` equals `payloadBytes`. A mismatch is a programming error and not bad input, so an assertion suits it better than an exception, especially as `frame()` is documented never to fail. The comparison holds for both kinds of subject and for empty image data, since every term is the size of something that is written unconditionally.

The reading side deserves the same shape. The switch in `fromPayload` is the mirror of the one in `frame()`, so I move it into `readSubject`, next to `wireSubject`, where the two can be compared directly. The order of checks matters here. The comment above the switch says that the subject byte is judged only once the fixed fields are known to be there, so the call has to sit exactly where the switch sits now. `readSubject` still reads the length, then the bytes, then validates the UTF-8, and it throws `unknownImageSubject` with the offending byte for any other kind.

I leave two details alone on purpose. The image count is still `data.size()` cast to 32 bits, because the width of that field belongs to the wire format. The switch in `wireSubject` still relies on `Kind` following the order of the variant's alternatives, so the comment that explains this moves along with the `std::get` calls it describes.

Tests should first pin down that the bytes do not change. One window and one app with known fields, compared with their full expected payloads, would cover the layout, and the existing round trips through `fromPayload` already exercise both kinds. An app identifier of 5 bytes and one of 6 are the useful pair around the old allowance, together with one that is cut at the 255-byte limit. With assertions enabled, each of these also checks the computed size.

On the reading side, a payload with 22 fixed bytes, a valid format and subject byte 3 should give `unknownImageSubject(3)`, while the same payload one byte shorter should probably still be reported as truncated. An app subject whose identifier bytes are not UTF-8 should still give `invalidText`. A test could also compare `payload.capacity()` with `payload.size()`, but the standard lets `reserve` allocate more than it is asked for, so I would rather rely on the assertion than on that equality.

@@ -7,20 +7,25 @@
 #include "StreamCore/Wire/WireError.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace skarvo {
 namespace {
 
 // Turns a thumbnail or icon into an image frame and back, with frame writing the fields in the
 // order fromPayload reads them. The first byte decides what follows the fixed fields: a four-byte
-// window id, or a length byte and that many identifier bytes. The writer clamps dimensions and
+// window id, or a length byte and that many identifier bytes. wireSubject builds that part before
+// the payload is allocated, so that the reservation is exact, and readSubject turns it back into a
+// subject, so a change to one needs the same change to the other. The writer clamps dimensions and
 // trims identifiers to fit, while the reader throws on an unknown format, an unknown subject or
 // text that is not UTF-8. The subject's hash normalises identifiers so that it agrees with their
 // equality.
 constexpr std::uint8_t kWindowSubject = 1;
 constexpr std::uint8_t kAppSubject = 2;
-// Everything but the image bytes, with room for the longest app subject.
-constexpr std::size_t kReservedHeaderBytes = 32;
+// The fields in front of the subject's own: subject kind, format, both dimensions, capturedNanos,
+// captureMicros and encodeMicros.
+constexpr std::size_t kFixedFieldBytes = 1 + 1 + 2 + 2 + 8 + 4 + 4;
+constexpr std::size_t kImageCountBytes = 4;
 
 // Clamping comes before narrowing because a bare cast would wrap: 65536 would become 0 and -1
 // would become 65535, where this gives 65535 and 0.
@@ -45,6 +50,56 @@
     return text;
 }
 
+// A subject as the payload carries it: the byte that opens the payload, and the field that this
+// byte announces after the fixed ones.
+struct WireSubject {
+    std::uint8_t kindByte = 0;
+    Bytes field;
+};
+
+WireSubject wireSubject(const OverviewImage::Subject& subject) {
+    using Subject = OverviewImage::Subject;
+    WireSubject wire;
+    // kind() casts the variant's index, so Kind must list its values in the order of the variant's
+    // alternatives for the std::get calls below to match.
+    switch (subject.kind()) {
+    case Subject::Kind::window: {
+        ByteWriter field(sizeof(std::uint32_t));
+        field.u32(std::get<Subject::Window>(subject.value).id);
+        wire = {kWindowSubject, field.takeData()};
+        break;
+    }
+    case Subject::Kind::app: {
+        const std::string bundleID = wireBundleID(std::get<Subject::App>(subject.value).bundleID);
+        ByteWriter field(1 + bundleID.size());
+        // The size fits one byte because wireBundleID returns at most 255 bytes.
+        field.u8(static_cast<std::uint8_t>(bundleID.size()));
+        field.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(bundleID.data()), bundleID.size()));
+        wire = {kAppSubject, field.takeData()};
+        break;
+    }
+    }
+    return wire;
+}
+
+// Reads the field that kindByte announces; the reader stands just behind the fixed fields.
+OverviewImage::Subject readSubject(ByteReader& reader, std::uint8_t kindByte) {
+    switch (kindByte) {
+    case kWindowSubject:
+        return OverviewImage::Subject::window(reader.u32());
+    case kAppSubject: {
+        const std::uint8_t length = reader.u8();
+        const Bytes bytes = reader.bytes(length);
+        std::string bundleID(bytes.begin(), bytes.end());
+        if (!UnicodeText::isValidUTF8(bundleID))
+            throw WireError::invalidText();
+        return OverviewImage::Subject::app(std::move(bundleID));
+    }
+    default:
+        throw WireError::unknownImageSubject(kindByte);
+    }
+}
+
 } // namespace
 
 bool OverviewImageSubjectApp::operator==(const OverviewImageSubjectApp& other) const {
@@ -52,30 +107,21 @@
 }
 
 Frame OverviewImage::frame() const {
-    ByteWriter writer(data.size() + kReservedHeaderBytes);
-    writer.u8(subject.kind() == Subject::Kind::app ? kAppSubject : kWindowSubject);
+    const WireSubject wire = wireSubject(subject);
+    const std::size_t payloadBytes = kFixedFieldBytes + wire.field.size() + kImageCountBytes + data.size();
+    ByteWriter writer(payloadBytes);
+    writer.u8(wire.kindByte);
     writer.u8(rawValue(format));
     writer.u16(clampedDimension(pixelWidth));
     writer.u16(clampedDimension(pixelHeight));
     writer.u64(capturedNanos);
     writer.u32(captureMicros);
     writer.u32(encodeMicros);
-    // kind() casts the variant's index, so Kind must list its values in the order of the variant's
-    // alternatives for the std::get calls below to match.
-    switch (subject.kind()) {
-    case Subject::Kind::window:
-        writer.u32(std::get<Subject::Window>(subject.value).id);
-        break;
-    case Subject::Kind::app: {
-        const std::string bundleID = wireBundleID(std::get<Subject::App>(subject.value).bundleID);
-        // The size fits one byte because wireBundleID returns at most 255 bytes.
-        writer.u8(static_cast<std::uint8_t>(bundleID.size()));
-        writer.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(bundleID.data()), bundleID.size()));
-        break;
-    }
-    }
+    writer.bytes(wire.field);
     writer.u32(static_cast<std::uint32_t>(data.size()));
     writer.bytes(data);
+    // A field added above has to be counted in payloadBytes too.
+    assert(writer.data().size() == payloadBytes);
     return Frame{FrameKind::Image, writer.takeData()};
 }
 
@@ -94,22 +140,7 @@
     image.captureMicros = reader.u32();
     image.encodeMicros = reader.u32();
     // The subject byte is judged only now, once the fixed fields are known to be there.
-    switch (subjectKind) {
-    case kWindowSubject:
-        image.subject = Subject::window(reader.u32());
-        break;
-    case kAppSubject: {
-        const std::uint8_t length = reader.u8();
-        const Bytes bytes = reader.bytes(length);
-        std::string bundleID(bytes.begin(), bytes.end());
-        if (!UnicodeText::isValidUTF8(bundleID))
-            throw WireError::invalidText();
-        image.subject = Subject::app(std::move(bundleID));
-        break;
-    }
-    default:
-        throw WireError::unknownImageSubject(subjectKind);
-    }
+    image.subject = readSubject(reader, subjectKind);
     const std::uint32_t length = reader.u32();
     image.data = reader.bytes(length);
     return image;
